When load() stops at a block it cannot read, the error gives the block and the reason, but not whether the list's own CRC holds. A list that is intact but has a request too long for us therefore looks the same as one whose length field was damaged in storage. Whenever the stored total length is usable, such an error should also carry the stored and the computed CRC, so that a caller can tell the two cases apart. Error kinds, log texts, returned blocks and the packed bytes must stay as they are.

Today load() reads the 16-bit total length and throws it away, with the remark that it says nothing the blocks do not. That holds as long as every block can be read, because the walk through the blocks then ends exactly on the CRC. It stops holding when a block fails. The loop sets error.block, logs the error and returns, and the code that reads the CRC comes after the loop. Both storedCrc and computedCrc therefore keep their default of 0.

This matters because a block can fail for two quite different reasons. Either the bytes changed after the list was written, or the list is exactly what its writer meant and we still cannot take it over. LoadError has the kind RequestTooLong for a request above kMaxRequestBytes, which is 256, and that limit comes from what the editor's fields hold, not from the stored format. A longer request is thus not proof of damage, and the CRC is the one thing in the area that can settle the question.

Take an intact list with one block, a request of 300 bytes and no mask. Its total length is 3 bytes of list header, 11 of block header, 300 of request and 2 of CRC, which makes 316. Under the present code the error has the kind RequestTooLong, block 0, length 300 and two zero CRCs. With the stored length in use, the blocks end at offset 314. The stored CRC is read there, the computed one covers the first 314 bytes, and the two are equal.

Now take a list with one block and an 8-byte request, so a total length of 24, in which one flipped bit turns the request length 0x0008 into 0x0108. The present code again reports RequestTooLong with zero CRCs, this time with length 264. With the change, the stored CRC comes from offset 22 and the computed one covers the 22 bytes before it. One of those bytes has changed, and a CRC-16 always detects a single flipped bit, so the two values differ. The two lists, which differ today only in the reported length, become distinguishable.

The total length comes from the same area that may be damaged, so I have to bound it before I use it as an offset. The upper bound is kAreaSize, since a list cannot be longer than its area. For the lower bound I use the start of the failing block. The blocks before it have been read, so a length that puts the CRC inside them contradicts what the walk has already found.

The lower bound has to be inclusive. If the count byte says 2 but the list holds one block, the walk fails at the place where the second block should start, and that is exactly where the CRC stands. Demanding an offset strictly beyond the block start would refuse that case, although the CRC is sitting right there. For block 0 the start is offset 3, so the smallest total length I accept is 5.

When the length is unusable, I leave both CRC fields at 0, as they are today. An area filled with 0xFF shows this: the length reads as 65535 and the count as 255, block 0 does not start with the marker, and the length is far beyond 1200. The result is the same Magic error with two zeros before and after the change. A caller has to read two zeros as no verdict and not as a match, and I state that in the comment above load(). A genuine pair of zero CRCs is possible but rare, and treating it as no verdict does no harm.

A damaged length can still fall inside the bounds. Then the stored value comes from the wrong place and will almost certainly not match the computed one. That is the right answer anyway, because the length field is itself part of what the CRC covers, and a list with a wrong length has been damaged.

I considered bounding the whole walk by the stored length, so that blocks could not run past the end the list claims for itself. That would change which lists load: one with a wrong length but readable blocks gets as far as the CRC comparison today, and it would start failing with a block error instead. The length is only needed when the walk breaks off, so I consult it only there, and a list whose blocks can all be read is handled as before.

I also leave error.kind alone when the CRCs differ after a block failure. Turning such an error into LoadError::Crc would hide the reason the walk stopped, and that kind currently means that the blocks were read. The debug line stays the same as well. Tests print logText(loaded.error) when a load fails, and other code probably relies on the wording, so the new information goes into the two fields that already exist for it.

The packed bytes need a decision too. On success they are cut after the CRC, and on a block failure they are the whole area. Now that a CRC can be read on failure, cutting there might look consistent, but the end would rest on a length that may itself be wrong, and a cut could lose bytes that somebody needs to inspect. I keep the whole area in that case.

Reading the CRC now happens in two places, so it belongs in one helper that takes the offset where the blocks end. It sets computedCrc first, then checks that two more bytes fit in the area, and only then sets storedCrc. That keeps the existing behaviour for blocks that fill the area to the last byte or two: the kind is Crc, the computed value is set and the stored value stays at its default. After a block failure the length has already been checked against kAreaSize, so the room is always there and the return value can be ignored.

The helper reads at a given offset, while Reader only moves forward. Rather than writing the little-endian expression a second time, I take it out into a small function that Reader::u16() uses as well. Since the walk no longer consumes the CRC itself, the cut of packed becomes the end of the blocks plus kCrcSize, which is the same position that in.position() has there today.

Tests should pin down the two RequestTooLong lists above, one with equal and one with different CRCs, and the list whose count is one too high. They should also cover lengths of 4 and 1201 with a bad first block, where both fields stay 0, and lengths of 5 and 1200, where the computed value is filled in. For each block failure it is worth checking that kind, block and logText() are unchanged and that packed still has 1200 bytes. A list that loads cleanly should give the same CRC pair and the same packed bytes as before.

@@ -3,8 +3,10 @@
  * list header (a little-endian 16-bit total length, then a block-count byte), the serialised
  * blocks one after another, and a CRC-16 of everything before it. pack() builds that image from
  * Block values, and load() parses an area back into blocks and reports the first problem in a
- * LoadError. logText() turns that error into a log line, and storedArea() and storeArea() copy the
- * area out of and into the settings table.
+ * LoadError. When a block cannot be read, load() finds the CRC through the stored total length, so
+ * that the error also tells a damaged list from an intact one that cannot be taken over. logText()
+ * turns the error into a log line, and storedArea() and storeArea() copy the area out of and into
+ * the settings table.
  */
 #include "rt22blocklist.h"
 
@@ -30,6 +32,11 @@
 void putLe16(QByteArray& out, int at, uint16_t v) {
     out[at] = char(v & 0xFF);
     out[at + 1] = char(v >> 8);
+}
+
+// Reads two bytes at any offset; the caller makes sure that both lie within the area.
+uint16_t le16At(const uint8_t* area, int at) {
+    return uint16_t(area[at] | (area[at + 1] << 8));
 }
 
 uint16_t crcOf(const QByteArray& bytes, int length) {
@@ -46,7 +53,7 @@
     int remaining() const { return kAreaSize - m_pos; }
     uint8_t u8() { return m_area[m_pos++]; }
     uint16_t u16() {
-        const uint16_t v = uint16_t(m_area[m_pos] | (m_area[m_pos + 1] << 8));
+        const uint16_t v = le16At(m_area, m_pos);
         m_pos += 2;
         return v;
     }
@@ -115,6 +122,29 @@
                                          .arg(block->action);
         block->action = DoNotSend;
     }
+    return true;
+}
+
+// The offset of the CRC according to the stored total length, or -1 if that length cannot be
+// right. The length comes from the area and may be damaged itself, so it is bounded before use:
+// the list must fit the area, and its CRC cannot stand before blockStart, because everything up
+// to there has been read as header and blocks. The CRC may stand exactly at blockStart, which is
+// the case when the count byte promises more blocks than the list holds.
+int crcOffsetFrom(int totalLength, int blockStart) {
+    const int offset = totalLength - kCrcSize;
+    if (totalLength > kAreaSize || offset < blockStart)
+        return -1;
+    return offset;
+}
+
+// Sets the CRCs of a list whose blocks end at the given offset: the computed one over everything
+// before it, the stored one from the two bytes that follow. With no room for those two bytes in
+// the area, only the computed value is set, storedCrc keeps its default, and the result is false.
+bool readCrcs(const uint8_t* area, int end, LoadError* error) {
+    error->computedCrc = crc16(area, uint16_t(end));
+    if (kAreaSize - end < kCrcSize)
+        return false;
+    error->storedCrc = le16At(area, end);
     return true;
 }
 
@@ -179,13 +209,18 @@
     return result;
 }
 
+// After a block error, storedCrc and computedCrc say whether the list as a whole is intact. Equal
+// values mean that the list is still what its writer stored, for example with a request longer
+// than kMaxRequestBytes; different values mean that it was damaged. Both stay 0 when the stored
+// total length cannot be right, so two zeros are no verdict.
 LoadResult load(const uint8_t* area) {
     LoadResult result;
     // packed starts as the whole area and is later cut down to the bytes the list actually uses.
     result.packed = QByteArray(reinterpret_cast<const char*>(area), kAreaSize);
     Reader in(area);
-    // The stored length is skipped; the end of the list is found by walking the blocks.
-    in.u16(); // the total length says nothing the blocks do not
+    // The end of the list is found by walking the blocks. The stored length is needed only when
+    // the walk breaks off at a bad block; a wrong length alone does not stop the load.
+    const int totalLength = in.u16();
     result.count = in.u8();
     if (result.count == 0) {
         // Nothing to check: an area never written is all zero.
@@ -196,25 +231,29 @@
     // holds the failing index.
     for (int i = 0; i < result.count; ++i) {
         Block block;
+        const int blockStart = in.position();
         if (!readBlock(in, &block, &result.error)) {
             result.error.block = i;
+            // The walk no longer leads to the CRC, so the stored length has to. The error keeps
+            // its kind whatever the CRCs say, and packed stays the whole area, because an end
+            // taken from the length alone is not certain enough to cut at.
+            const int crcOffset = crcOffsetFrom(totalLength, blockStart);
+            if (crcOffset >= 0)
+                readCrcs(area, crcOffset, &result.error);
             qCDebug(lcRt22).noquote() << logText(result.error);
             return result;
         }
         result.blocks.append(block);
     }
+    // All blocks are read, so the CRC follows here, whatever the stored length says.
     const int end = in.position();
-    // With no room for the CRC, only the computed value is set, and storedCrc keeps its default.
-    if (in.remaining() < kCrcSize) {
+    if (!readCrcs(area, end, &result.error)) {
         result.error.kind = LoadError::Crc;
-        result.error.computedCrc = crc16(area, uint16_t(end));
         qCDebug(lcRt22).noquote() << logText(result.error);
         return result;
     }
-    result.error.storedCrc = in.u16();
-    result.error.computedCrc = crc16(area, uint16_t(end));
     // packed keeps exactly the header, the blocks and the stored CRC.
-    result.packed.truncate(in.position());
+    result.packed.truncate(end + kCrcSize);
     // A CRC mismatch is logged and reported, but the parsed blocks are still returned.
     if (result.error.storedCrc != result.error.computedCrc) {
         result.error.kind = LoadError::Crc;
